When several files are dropped on the main window, only the first one counts. Dropping three text files on the article inserts one and silently loses the other two, and a project that is not first in the drop is ignored. We want the texts of all files dropped on the article inserted where they fall, in the order of the drop. Files that cannot be opened should be named together in one message, without holding back the others. A project anywhere among the dropped files should open instead, and the drag cursor should agree with that.

DropFiles collects every local file of the drop into files, but then takes files.front() as first and never looks at the list again. The project test, the QFile that is opened and the error text all use first. The function still returns true after inserting that one file, so the drop is reported as taken although the rest of it is discarded without a word. That silence is the real problem, because the user has no sign that anything is missing.

The drag side has a related weakness. In eventFilter, project is computed from urls.front() only, and from the raw addresses instead of the local files. If a web address comes first and a project second, toLocalFile() on the web address gives an empty string, project is false, and the drag is ignored outside the article. DropFiles filters the non-local address out first and would open that project. Once DropFiles looks for a project at any position, the two would disagree more often, so both need the same rule. I put the filtering and the project search into two small file-local functions and call them from both places. The class declaration then stays as it is.

Reading all files raises the question of what to do with a project that is not first. If I simply looped over files, the contents of a .velproj file would be inserted into the article as text, which nobody wants. Skipping it would be another silent loss. Opening the first project found is consistent with what already happens when the project is in front, and the order of files in a drop is probably not something the user controls closely. This does change one result: a text file followed by a project, dropped on the article, inserts the text today and will open the project instead. The task asks for that difference.

For the insertion I gather the texts into one string and call insert once, instead of calling it for each file. Separate calls at the same position would put the files in reverse order unless the caret were moved after each of them. A single call avoids that bookkeeping and should also leave the user one undo step for one drop, although that rests on how the editor component groups its insert. JoinLinesCrLf ends each line with CR LF, so the last line of one file cannot run into the first line of the next, and no separator is needed.

Take a drop of a.txt holding "one", LF, "two" and b.txt holding "three". Under the present code the article receives "one", CR LF, "two", CR LF, and b.txt is lost. With the new code it receives the same text followed by "three", CR LF. For a drop of a.txt and c.velproj on the article, the present code inserts a.txt, while the new code passes the path of c.velproj to OpenRecentProject and inserts nothing.

A file that cannot be opened must not stop the others. I collect its name and the reason in a list, continue with the next file, and show the list through a single ShowError call with one line per file. The message comes after the insertion, so the readable texts are already in place when it appears. For a single unreadable file the message is the same as now, the file name, a colon and the reason, and the function still returns true.

The insertion depends on whether at least one file was opened, not on whether the gathered text is empty. Today an empty file dropped on the article still moves the caret, sets the project's modified flag and focuses the editor, and testing for empty text could change that. When no file could be opened, the article and the flag stay untouched, as they do now for one unreadable file.

Tests should call DropFiles with two text files on the article's viewport and check both the content and its order. They should also cover a readable file beside a missing one, expecting the text inserted and one message naming the missing file, and a project in second place, which should open. A drag-enter event with a web address before a project, sent to the window itself, should be accepted. The existing cases with one file should pass unchanged.

@@ -36,6 +36,25 @@
 
 namespace vb::ui {
 
+namespace {
+
+// The local files among the addresses of a drop, in the drop's order.
+QStringList LocalFiles(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The first project among dropped files, wherever it stands; empty: none.
+QString FirstProject(const QStringList& files) {
+  for (const QString& file : files)
+    if (file.endsWith(".velproj", Qt::CaseInsensitive)) return file;
+  return QString();
+}
+
+}  // namespace
+
 void MainWindow::AcceptDroppedFiles() {
   // Files dropped: on the window, the article and the fields that take
   // text (which never receive a file's address).
@@ -53,32 +72,39 @@
 }
 
 bool MainWindow::DropFiles(const QList<QUrl>& urls, QWidget* target, const QPoint& at) {
-  QStringList files;
-  for (const QUrl& url : urls)
-    if (url.isLocalFile()) files << url.toLocalFile();
+  const QStringList files = LocalFiles(urls);
   if (files.isEmpty()) return false;
-  const QString first = files.front();
-  if (first.endsWith(".velproj", Qt::CaseInsensitive)) {
-    OpenRecentProject(PathFromQt(first));
+  const QString project = FirstProject(files);
+  if (!project.isEmpty()) {
+    OpenRecentProject(PathFromQt(project));
     return true;
   }
   if (target != edtArticle_->viewport() || edtArticle_->isReadOnly()) return false;
-  // `at` is in the viewport's coordinates.
-  QFile in(first);
-  if (!in.open(QIODevice::ReadOnly)) {
-    ShowError(first + ": " + in.errorString());
-    return true;
+  // The files' texts one after another, inserted at once; the files that
+  // cannot be opened are named together afterwards.
+  std::string text;
+  QStringList unread;
+  for (const QString& file : files) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+      unread << file + ": " + in.errorString();
+      continue;
+    }
+    const QByteArray bytes = in.readAll();
+    text += JoinLinesCrLf(
+        SplitLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
   }
-  const QByteArray bytes = in.readAll();
-  const std::string text = JoinLinesCrLf(
-      SplitLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
-  const long pos =
-      edtArticle_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
-                                 static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
-  edtArticle_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
-  edtArticle_->insert(ToQt(text));
-  app_.Project().SetModified(true);
-  edtArticle_->setFocus();
+  if (unread.size() < files.size()) {
+    // `at` is in the viewport's coordinates.
+    const long pos =
+        edtArticle_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT,
+                                   static_cast<unsigned long>(at.x()), static_cast<long>(at.y()));
+    edtArticle_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
+    edtArticle_->insert(ToQt(text));
+    app_.Project().SetModified(true);
+    edtArticle_->setFocus();
+  }
+  if (!unread.isEmpty()) ShowError(unread.join('\n'));
   return true;
 }
 
@@ -87,10 +113,9 @@
   if (type == QEvent::DragEnter || type == QEvent::DragMove) {
     auto* drag = static_cast<QDragMoveEvent*>(event);
     if (!drag->mimeData()->hasUrls()) return QMainWindow::eventFilter(watched, event);
-    const QList<QUrl> urls = drag->mimeData()->urls();
-    const bool project =
-        !urls.isEmpty() && urls.front().toLocalFile().endsWith(".velproj", Qt::CaseInsensitive);
-    // A project anywhere; another file only onto the article; never an address as text.
+    const bool project = !FirstProject(LocalFiles(drag->mimeData()->urls())).isEmpty();
+    // Files with a project among them anywhere; other files only onto the
+    // article; never an address as text.
     if (project || watched == edtArticle_ || watched == edtArticle_->viewport())
       drag->acceptProposedAction();
     else
